The chat turn tests compare only the conversation id between turns. A CLI could report the same id, forget the earlier messages, and still pass. Nothing checks either that a conversation survives the loss of its process, or that a new session can take it up by its saved id.

Please check, in the tool turn that both CLIs run, that the earlier turn reaches the model again. For the CLI that keeps one process per session, also cover a restarted process and a reopened session. Users lose their chat history silently if this breaks.

The tool turn in `text_then_tool_turn` claims, in a comment, that the same conversation went on. The only evidence it takes is that `s.current_resume_id()` still equals `conversation`. That id is what the CLI says about itself. It tells me which conversation the CLI believes it is in, but nothing about what it sent to the model. A CLI that accepts the id and starts with an empty history satisfies this check.

The difference matters because the user only notices the history. The model APIs that the mock stands in for get the conversation with the request, so a lost transcript shows up as a request without the earlier turns. The mock already writes what it receives to `model-requests.jsonl`, and `last_request_tools` already reads that file to explain a failure. The evidence I need is therefore on disk; it only has to be turned into a check.

The second gap is the process itself. The CLI behind `Provider::Claude` runs as one long-lived process per session, and the existing test deliberately keeps the same process for all its turns. `CliSession` promises to restart that process with a resume option once it is gone, and `CliSessionConfig::resume_id` lets a new session continue an old conversation. The existing test for this CLI uses neither path, since it sets no `resume_id` and kills the process only at its end.

I start with the log. `last_request_tools` walks the file and keeps the last non-empty line. I move the walk into `model_requests`, which returns every non-empty line, oldest first, and let `last_request_tools` take the back of that vector. With an empty log, the present code passes an empty string to `read_lenient`, which is not JSON, and so returns "(no request)". The new code returns the same text directly when the vector is empty, so the diagnostic reads as before.

On top of that, `one_request_holds` asks whether a single request contains two given texts. Requiring both in one request is the whole point. Searching the entire log for each text separately always succeeds, because each prompt is sent at least once in its own turn. Only a request that carries the earlier prompt together with the later one shows that the history travelled along.

Take a log with two requests. The first holds "The code word is marigold." and the second holds only "This is the restarted process." under the same conversation id. A comparison of ids accepts this. `one_request_holds` returns false, because neither line has both texts, and the test fails as it should. If the second line holds both texts, it returns true.

I search the raw line rather than walking the JSON. The two CLIs talk to different APIs, so the messages probably sit under different members of the body, and a parser for each shape would be more code than the question deserves. The texts are plain ASCII without quotes or backslashes, so JSON escaping leaves them as they are. I also do not look only at the last request, because a CLI may send side requests of its own after the one that matters.

For the shared tool turn I need no new prompts. The first turn says "Say hello." and the second says "Please use the search tool.", so one request must hold both. This covers both CLIs at once. It is particularly useful for the one that starts a new process for every turn, because there each second turn already depends on the stored conversation.

The process loss needs its own tests. I could append another turn to the existing test after its interrupt, but by then the history contains a tool call and a request that is never answered. How the mock would answer a plain prompt after that would have to be checked. A fresh conversation made only of "Say hello." prompts avoids the question, and it lets each test exercise exactly one transition.

There is a timing trap in killing the process. `kill_session_process` sends a hard kill, and the CLI may still be writing its transcript when the turn ends. Killing it at that moment would make the test depend on luck. `open_then_kill` therefore waits until some file under the CLI's configuration folder contains the mock's reply. I search all regular files there instead of naming a path, so the test does not depend on the CLI's folder layout. The directory walk uses error codes, since files may vanish while it runs.

After the kill, `open_then_kill` asserts that the session has no process left and that nothing runs in the work folder. The first assertion makes the restart case meaningful: the next `start_turn` cannot reuse anything. I prefer this to comparing process ids, because the system may hand out an old id again. The second one keeps remnants of the first process from overlapping with the next one.

Both new tests and the existing one need the same session set-up, so I turn that set-up into `claude_session`, which returns the `CliSession` and takes an optional conversation to resume. The work folder stays the same between the two sessions, since the CLI probably files its transcripts by working folder. In the existing test `c` becomes a reference to `s.config()`, so its later checks on the work folder still look at the right place, and its turns and its process id check stay as they are.

`continued_turn` then runs the next prompt and checks three things: the turn ends normally with the plain reply, the conversation id is unchanged, and one request holds the code word together with the new question. Each test passes its own question text, so a match can only come from the process started after the kill. The log check goes through `eventually`, because the mock may finish writing its log slightly after it answers.

What these tests should pin down is narrow: a conversation continues by content as well as by id, whether the old session restarts its process or a new session is given the saved id. I do not add a reopened-session test for the other CLI. It gets a new process every turn, so the stronger check in the shared tool turn already sends its conversation through a later process.

@@ -137,6 +137,9 @@
 
 constexpr const char* kPlainText = "Hello from the mock model.";
 constexpr const char* kFinalText = "All done: the tool answered.";
+// Said in the first turn only: a later request that holds it carries the
+// conversation's history, not just its id.
+constexpr const char* kCodeWord = "The code word is marigold.";
 constexpr auto kTurnLimit = std::chrono::seconds(180);
 
 rt::Task<std::vector<BridgeEvent>> whole_turn(CliSession& s) {
@@ -261,19 +264,35 @@
     EXPECT_EQ(std::get<event::TurnDone>(second.back()).error, std::nullopt);
     // The same conversation went on.
     EXPECT_EQ(s.current_resume_id(), conversation);
+    EXPECT_TRUE(bridge_test::eventually([&] { return one_request_holds("Say hello.", "Please use the search tool."); }))
+        << "the first turn was not sent along with the second";
     std::size_t calls = 0;
     for (const auto& r : host.requests()) calls += r.target == "/v1/tool-calls";
     EXPECT_EQ(calls, 1u);
   }
 
+  // The requests the mock got so far, one JSON text each, the oldest first.
+  std::vector<std::string> model_requests() const {
+    std::istringstream in(bridge_test::read_file(run_ / "model-requests.jsonl"));
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);)
+      if (!line.empty()) out.push_back(line);
+    return out;
+  }
+
+  // Whether a single request held both texts (plain ASCII, nothing to escape).
+  bool one_request_holds(std::string_view earlier, std::string_view later) const {
+    for (const auto& r : model_requests())
+      if (r.find(earlier) != std::string::npos && r.find(later) != std::string::npos) return true;
+    return false;
+  }
+
   // The tool names (namespace/name) of the last request the mock got, to
   // tell a tool the CLI did not offer from one the model did not call.
   std::string last_request_tools() const {
-    std::istringstream in(bridge_test::read_file(run_ / "model-requests.jsonl"));
-    std::string line, last;
-    while (std::getline(in, line))
-      if (!line.empty()) last = line;
-    auto v = tavrix::json::read_lenient(last);
+    const auto requests = model_requests();
+    if (requests.empty()) return "(no request)";
+    auto v = tavrix::json::read_lenient(requests.back());
     if (!v.ok() || !v->is_object()) return "(no request)";
     const auto* body = v->as_object().if_contains("body");
     const auto* tools = body && body->is_object() ? body->as_object().if_contains("tools") : nullptr;
@@ -305,6 +324,52 @@
     EXPECT_EQ(s.take_pending_violation(), std::nullopt);
   }
 
+  // A turn answered with the mock's plain text and ended without an error.
+  void plain_turn(CliSession& s, bool first_turn, const std::string& text) {
+    auto events = turn(s, build_prompt(s.is_codex(), first_turn, "Be brief.", "", text));
+    SCOPED_TRACE(describe(events));
+    ASSERT_FALSE(events.empty());
+    const auto* done = std::get_if<event::TurnDone>(&events.back());
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->error, std::nullopt) << s.stderr_snapshot();
+    EXPECT_EQ(s.take_pending_violation(), std::nullopt);
+    EXPECT_TRUE(has_text(events, kPlainText));
+  }
+
+  // Whether a file in the CLI's configuration folder holds `text`.
+  bool transcript_holds(std::string_view text) const {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(run_ / "claude-config", ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code file_ec;
+      if (!it->is_regular_file(file_ec)) continue;
+      if (bridge_test::read_file(it->path()).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Opens a conversation, then takes its process away. The CLI may still be
+  // writing its transcript when the turn ends, so the kill waits for it.
+  void open_then_kill(CliSession& s) {
+    plain_turn(s, true, std::string("Say hello. ") + kCodeWord);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(s.current_resume_id().has_value());
+    ASSERT_TRUE(bridge_test::eventually([&] { return transcript_holds(kPlainText); }));
+    s.kill_session_process();
+    ASSERT_FALSE(s.process().has_value());
+    ASSERT_TRUE(bridge_test::eventually([&] { return processes_in(s.config().work_dir).empty(); }));
+  }
+
+  // The next turn of `conversation`, in a process that did not see the first.
+  void continued_turn(CliSession& s, const std::string& conversation, const std::string& question) {
+    plain_turn(s, false, "Say hello. " + question);
+    EXPECT_EQ(s.current_resume_id(), conversation);
+    EXPECT_TRUE(bridge_test::eventually([&] { return one_request_holds(kCodeWord, question); }))
+        << "the first turn was not sent along with: " << question;
+  }
+
+  CliSession claude_session(const tavrix::shim::testing::TestHost& host,
+                            std::optional<std::string> resume_id = std::nullopt);
+
   static constexpr const char* kTools =
       R"([{"name":"search","description":"Searches the project.","input_schema":{"type":"object","properties":{"query":{"type":"string"}},"required":["query"]}}])";
   std::string secret_ = std::string(64, 'a');
@@ -313,9 +378,12 @@
   std::optional<CliProcess> mock_;
 };
 
-TEST_F(RealCliTurns, ClaudeTextTurnThenToolTurnOnOneProcess) {
-  tavrix::shim::testing::TestHost host(tavrix::shim::testing::echo_host(kTools, secret_));
+// A session on the tool host and the mock model API; with `resume_id` it
+// takes up that conversation, in the same work folder.
+CliSession RealCliTurns::claude_session(const tavrix::shim::testing::TestHost& host,
+                                        std::optional<std::string> resume_id) {
   CliSessionConfig c;
+  c.resume_id = std::move(resume_id);
   c.cli_path = *root_ / "node_modules/.bin/claude";
   c.work_dir = run_ / "work";
   fs::create_directories(c.work_dir);
@@ -327,7 +395,32 @@
   extra.emplace_back("ANTHROPIC_BASE_URL", model_url_);
   // A placeholder: the mock checks nothing, and no request leaves the machine.
   extra.emplace_back("CLAUDE_CODE_OAUTH_TOKEN", "placeholder-oauth-token");
-  CliSession s(Provider::Claude, c, extra);
+  return CliSession(Provider::Claude, c, extra);
+}
+
+TEST_F(RealCliTurns, RestartedProcessGoesOnWithTheConversation) {
+  tavrix::shim::testing::TestHost host(tavrix::shim::testing::echo_host(kTools, secret_));
+  CliSession s = claude_session(host);
+  open_then_kill(s);
+  if (HasFatalFailure()) return;
+  const std::string conversation = *s.current_resume_id();
+  continued_turn(s, conversation, "This is the restarted process.");
+}
+
+TEST_F(RealCliTurns, ReopenedSessionGoesOnWithTheConversation) {
+  tavrix::shim::testing::TestHost host(tavrix::shim::testing::echo_host(kTools, secret_));
+  CliSession s = claude_session(host);
+  open_then_kill(s);
+  if (HasFatalFailure()) return;
+  const std::string conversation = *s.current_resume_id();
+  CliSession reopened = claude_session(host, conversation);
+  continued_turn(reopened, conversation, "This is the reopened session.");
+}
+
+TEST_F(RealCliTurns, ClaudeTextTurnThenToolTurnOnOneProcess) {
+  tavrix::shim::testing::TestHost host(tavrix::shim::testing::echo_host(kTools, secret_));
+  CliSession s = claude_session(host);
+  const CliSessionConfig& c = s.config();
   text_then_tool_turn(s, host);
   ASSERT_TRUE(s.process().has_value());
   const int pid = s.process()->pid();
